The eleven walls in the ruins are identical plain boxes: straight along the top, square at the corners and with clean ground at their feet. Beside everything else in a ruined place they look new, and the repetition shows as they rise one after another. Make them look ruined. Each wall should be broken off along its top in its own way, with some of the fallen stone lying at its foot. The walls should keep their present width, thickness and greatest height, and their timing. They must still sink fully out of sight, and repeated builds must give the same walls.

Bins 15 to 25 are filled by a loop that calls `mesh.box` with the same arguments every time: 8 wide, 6 high, 1 thick, with its centre at y = 3. Nothing in the loop body depends on `b`, so the eleven bins hold identical geometry. The items that place them differ only in position, heading and timing, which is why the walls read as copies of one another. The shape is a mesh matter, so I fix it in the mesh and leave the placement alone.

The simplest variation would be a different height for each box, but that still gives a straight top. Stacking smaller boxes would give steps, at the price of hidden inner faces where the boxes touch. `MeshBuilder::slab` accepts a concave outline, but it builds a slab lying flat with a planar mapping, so I would have to stand it up and work around its texture coordinates. I prefer to divide the width into eight columns and give the nine boundaries between them a height each. Every column then has a trapezoid in front and behind, which is convex, as `MeshBuilder::face` requires. Neighbouring columns share a boundary height, so the top has no gaps.

The heights need some structure, because pure noise would look like a saw blade. I pick one boundary as the peak and keep it at the full 6. The others fall off by up to 60 percent with distance from it, less a random bite of up to 1.8, and never go below a stump of 1.5. Even the boundary next to the peak is at most 6 * (1 - 0.6 / 8) = 5.55, so no wall can come out with a straight top by chance, and each one still reaches its old height.

As an example, take the boundary at index 4 of a wall. Today the top there is 6, as it is anywhere along the box. Under the new rule, with the peak at index 0 and a bite of 0.5, it becomes 6 * 0.7 - 0.5 = 3.7. At index 8 with a bite of 1.0 the formula gives 1.4, and the lower limit raises that to 1.5.

The fallen stone should follow from the damage, not be scattered evenly. For each column I compare the mean of its two boundary heights with the full height, and if at least 1.5 is missing I lay one block at the foot of that column. With the peak at index 0, heights of 3.7 and 2.55 on either side of a column average 3.125, so 2.875 is missing and a block goes there. The mildest case is a peak in the middle. There the outermost column has heights of at most 4.2 and 4.65, which leaves 1.575 missing, so every wall gets at least one block.

The blocks must neither cut into the wall nor hover. The largest is 1.4 by 1.0 in plan, so its half diagonal is about 0.86. With its centre at least 1.4 from the middle of the wall, it stays clear of the face at 0.5 at any yaw. The snow probably dips to about 0.32 below zero, counting the offset of its items and the height of its rolls, so I set the underside of every block at -0.35. The blocks belong to the wall's own bin, so they rise and sink with it and need no new items or bin numbers. The bin and item numbers are shared with the scene through `Davov.h` and have to stay as they are.

Texture density is worth preserving. The box maps 2 repeats across 8 units and 1.5 repeats over 6, which is one repeat per 4 units in both directions on the large faces. I use that scale throughout. The narrow faces therefore change: the top and the ends now show a quarter of a repeat across the thickness, where the box squeezed its whole mapping onto them. I also keep an underside, so that the wall remains a closed body.

Randomness needs care in two ways. The generators promise the same numbers in every build, and `buildDavov` already has a stream that turns the face ruins. Drawing wall shapes from that stream would shift their headings, so the walls get a stream seeded with their own name. In addition, C++ leaves the evaluation order of function arguments open, so I draw each block's values into named locals first. Otherwise two compilers could build different rubble.

The walls leave by moving to `at.y - 7.0f`, a figure that depends silently on the height of 6 in the mesh code. Once the height has a name, I express the distance as that height plus 1. It still gives -7 for walls standing at 0, and it follows along if the height ever changes. The blocks are much lower than the walls, so they disappear as well.

A test should read the wall bins and check that each spans at least 8 in x and peaks at 6, and that no two have the same vertices. It should also check that each bin reaches down to -0.35, which shows that its blocks are there. Building twice and comparing the files covers repeatability. The winding deserves a check that the geometric normal of each triangle agrees with its stored normal, since these faces are laid out by hand.

@@ -1,7 +1,8 @@
 // Davov: ruins in the snow. davovA-1.rmsh: gargoyle heads on pedestals (bins 0-3, ten
 // units high, so the scene's echoes stack on them), face ruins (4-8), spare (9), the two
-// floor quads (5 x 5 around the origin), snow ground (12-14), walls (15-25), white figures
-// (26-29), turf banks (30-31). Parts sit around the origin of their bins; the items place
+// floor quads (5 x 5 around the origin), snow ground (12-14), broken walls with their
+// fallen blocks (15-25), white figures (26-29), turf banks (30-31). Parts sit around the
+// origin of their bins; the items place
 // them. davov.lws: the heads and ruins, a spare, ground and walls that rise and sink,
 // five tube paths winding through the ruins, figures, banks, point lights, and a camera
 // that walks through the ruins and ends facing the rain. The numbers the scene picks are
@@ -13,6 +14,7 @@
 #include "content/show/Davov.h"
 #include "scene/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,64 @@
     it.still(at, {heading, 0, 0});
     it.channel(PosY).keys = {{at.y - 12.0f, appear, TCB}, {at.y, appear + 6.0f, TCB}};
     return it;
+}
+
+// The walls: eight columns side by side, their tops broken off between stump and height.
+constexpr float wallWidth = 8.0f, wallHeight = 6.0f, wallThickness = 1.0f;
+constexpr float wallStump = 1.5f;
+constexpr float wallTile = 4.0f; // units per repeat of the texture
+constexpr int wallColumns = 8;
+constexpr float columnWidth = wallWidth / float(wallColumns);
+
+// Heights of a wall's top at the column edges: one edge still stands to the full height,
+// the others crumble away from it.
+std::vector<float> brokenTops(Random& rnd)
+{
+    const int peak = rnd.below(wallColumns + 1);
+    std::vector<float> tops;
+    for (int i = 0; i <= wallColumns; ++i) {
+        const float away = std::fabs(float(i - peak)) / float(wallColumns);
+        const float crumbled = wallHeight * (1.0f - 0.6f * away) - rnd.range(0.0f, 1.8f);
+        tops.push_back(i == peak ? wallHeight : std::max(wallStump, crumbled));
+    }
+    return tops;
+}
+
+// A closed wall standing on y = 0 along x, with the given heights at its column edges.
+void brokenWall(MeshBuilder& mesh, const std::vector<float>& tops)
+{
+    const float l = -0.5f * wallWidth, r = 0.5f * wallWidth;
+    const float f = 0.5f * wallThickness, b = -0.5f * wallThickness;
+    const auto uv = [](float along, float up) { return Vec2{along / wallTile, up / wallTile}; };
+    for (int i = 0; i < wallColumns; ++i) {
+        const float a0 = columnWidth * float(i), a1 = a0 + columnWidth;
+        const float x0 = l + a0, x1 = l + a1;
+        const float h0 = tops[size_t(i)], h1 = tops[size_t(i) + 1];
+        const std::vector<Vec2> flat = {uv(a0, 0), uv(a1, 0), uv(a1, wallThickness), uv(a0, wallThickness)};
+        mesh.face(Placement{}, {{x0, 0, f}, {x1, 0, f}, {x1, h1, f}, {x0, h0, f}}, {uv(a0, 0), uv(a1, 0), uv(a1, h1), uv(a0, h0)});
+        mesh.face(Placement{}, {{x1, 0, b}, {x0, 0, b}, {x0, h0, b}, {x1, h1, b}}, {uv(a1, 0), uv(a0, 0), uv(a0, h0), uv(a1, h1)});
+        mesh.face(Placement{}, {{x0, h0, f}, {x1, h1, f}, {x1, h1, b}, {x0, h0, b}}, flat);
+        mesh.face(Placement{}, {{x0, 0, b}, {x1, 0, b}, {x1, 0, f}, {x0, 0, f}}, flat);
+    }
+    const float hl = tops.front(), hr = tops.back(), d = wallThickness;
+    mesh.face(Placement{}, {{l, 0, b}, {l, 0, f}, {l, hl, f}, {l, hl, b}}, {uv(0, 0), uv(d, 0), uv(d, hl), uv(0, hl)});
+    mesh.face(Placement{}, {{r, 0, f}, {r, 0, b}, {r, hr, b}, {r, hr, f}}, {uv(0, 0), uv(d, 0), uv(d, hr), uv(0, hr)});
+}
+
+// A block at the foot of each column that has lost much of its height, bedded in the snow.
+void fallenBlocks(MeshBuilder& mesh, const std::vector<float>& tops, Random& rnd)
+{
+    for (int i = 0; i < wallColumns; ++i) {
+        if (wallHeight - 0.5f * (tops[size_t(i)] + tops[size_t(i) + 1]) < 1.5f)
+            continue;
+        // Drawn one by one: the order of calls within an argument list is the compiler's.
+        const float size = rnd.range(0.6f, 1.0f);
+        const float side = rnd.below(2) ? 1.0f : -1.0f;
+        const float z = side * rnd.range(1.4f, 2.2f); // clear of the wall at any yaw
+        const float yaw = rnd.range(0.0f, pi);
+        const float x = columnWidth * (float(i) + 0.5f) - 0.5f * wallWidth;
+        mesh.box(place({x, 0.5f * size - 0.35f, z}, yaw), {1.4f * size, size, size}, {1.4f * size / wallTile, size / wallTile});
+    }
 }
 
 void addMeshParts(MeshBuilder& mesh)
@@ -54,9 +114,12 @@
                   [offset](float x, float z) { return 0.12f * std::sin((x + offset) * 0.2f) * std::sin(z * 0.17f); },
                   {8.0f, 8.0f}, {offset / 8.0f, 0.0f});
     }
-    for (int b = 15; b < 26; ++b) { // walls
-        mesh.beginBin();
-        mesh.box(Placement::translate({0, 3.0f, 0}), {8.0f, 6.0f, 1.0f}, {2.0f, 1.5f});
+    Random wallRnd("davov walls"); // a stream of their own, so the scene's draws stay put
+    for (int b = 15; b < 26; ++b) { // walls, each broken in its own way
+        mesh.beginBin();
+        const std::vector<float> tops = brokenTops(wallRnd);
+        brokenWall(mesh, tops);
+        fallenBlocks(mesh, tops, wallRnd);
     }
     for (int b = 26; b < 30; ++b) { // white figures: robed, hooded
         mesh.beginBin();
@@ -124,7 +187,7 @@
         const Vec3 at{std::cos(a) * 33.0f, 0.0f, -std::sin(a) * 22.0f - 6.0f};
         LwsItem w = standing(16 + i, at, a + pi * 0.5f, 404.0f + 5.0f * float(i));
         const float sink = 488.0f + float(i);
-        w.channel(PosY).key(sink, at.y, TCB).key(sink + 8.0f, at.y - 7.0f, TCB);
+        w.channel(PosY).key(sink, at.y, TCB).key(sink + 8.0f, at.y - (wallHeight + 1.0f), TCB);
         if (sink + 8.0f > rainBeat) // the scene switches the walls off there
             w.channel(PosY).keys.back().beat = rainBeat;
         scene.add(w);
